Parsing a stream status report goes over the same keyed lines again and again: one search for each row, another pass for the further lines, and one more search for the device words. A key that the report lacks costs a full scan. The report is parsed anew on each refresh, so this cost grows needlessly with the number of lines. Please make Parse visit each keyed line once after splitting. The parsed result must stay exactly the same, including for repeated keys and near-miss keys. If the key texts stop fitting together, the build should fail rather than the parsing.

After the header and summary, Parse works on the keyed lines, which start at index 2 of lines_. It calls LookupValue once for each entry of Rows, then loops over all keyed lines to build FurtherLines, and then calls LookupValue once more for kReportWordsKey. Each of these steps starts again at index 2, so a report with three row keys and one words key has its keyed lines walked up to five times.

LookupValue stops at the first match, so a key near the top is cheap. A key that is absent is the expensive case, because every keyed line is tested before the function returns nullopt. Absent keys are ordinary input here: row.Present and HasWordList exist to record exactly that. Further lines are also costly, since they fail the key tests and are also compared with all the prefixes in the loop that builds FurtherLines.

Take the keyed lines "Target: studio | port 1", "Note: a" and "Rate: 60 | steady". Today the search for Target visits one line, and the searches for Rate, Format and Devices visit three lines each. The loop for further lines visits three more, which makes 13 line visits. With a single pass there are three visits. Both ways give "studio" and "port 1" in the first row, "60" and "steady" in the second, an absent third row, no word list, and "Note: a" in FurtherLines.

The loop for further lines already holds the key to a better shape. It compares every keyed line with kReportOwnPrefixes and then throws away which prefix matched. That array holds Target, Rate, Format and Devices, which are the three row keys in their order followed by the words key. If I keep the index of the matching prefix, I know which part the line belongs to, and only the separator behind the key remains to be tested. So each line needs at most four prefix comparisons and one separator comparison.

This depends on a relation between three separate constants, and I do not want it to be a silent assumption. I state it with static_assert: there is one prefix more than there are row keys, each row key equals the prefix at the same index, and the last prefix equals kReportWordsKey. I also require that no prefix is the beginning of another, because the index search stops at the first match and could otherwise pick the wrong key. If someone later changes the key texts so that this no longer holds, the build stops instead of a row quietly becoming empty.

A looser alternative is to test every row key and the words key inside one loop, without using the prefix index. That needs no relation between the arrays, but it compares the same text twice for each line, once as a prefix and once as a key. A map from key to value is another option, but for four fixed keys it adds hashing and probably an allocation. A small std::array of optional views on the stack is enough, and it allocates nothing.

I also considered classifying the lines while the text is being split, which would avoid the second walk altogether. That would mix the handling of line ends with the handling of keys, and the first two lines would need special treatment inside the loop, because they are read by position. Walking the collected views once is cheap, and it leaves the splitting as it is, so I keep lines_ as the input of the pass.

Repeated keys need care. LookupValue returns the first line that carries the key together with its separator, so the new pass fills a slot only while that slot is empty. Given "Rates: a", "Rate: 60" and "Rate: 90", the present code skips the first line as a key, because "s: a" does not start with the separator, and it returns "60". In the new pass the first line matches the Rate prefix but yields no value, the second fills the slot with "60", and the third leaves it alone.

The same example shows the other rule to preserve. "Rates: a" begins with a listed prefix, so today it is left out of FurtherLines even though it yields no value. The new loop continues after any prefix match, whether or not a value came out of it, so FurtherLines stays empty for these three lines. An empty value also has to remain different from a missing one: "Devices: " gives an optional holding an empty view, so HasWordList is still true.

LookupValue itself stays, with the same signature and results, because it is a public static member of StreamStatusReport. Parse no longer calls it, but both need the same rule for what counts as a value. I therefore replace StartsWithKey with ValueAfterKey, which takes a line already known to begin with the key and the length of that key. LookupValue checks the prefix first and then asks the helper, so the separator rule lives in one place. Its substr call is safe, because a line that begins with the key is at least as long as the key.

FurtherLines is now built before the rows are assigned, instead of after them. That order has no effect on the result, since the rows take their text from the collected views and not from FurtherLines. The further lines still go in with kReportLineJoin between them, in the order of the report. The optional views refer to the caller's text just as lines_ does, and they end with the call to Parse.

Tests should pin down the behaviour where one pass could plausibly differ from several searches. I would cover the keyed lines in an order unlike that of the row keys, a repeated key where the first value wins, and a near-miss such as "Rates: a" placed before the real line. A report without some of the keys, parsed into an object that held them before, should show Present and HasWordList as false with empty row strings. Counting visits in a test is not worthwhile, because the single loop makes that property plain.

@@ -2,11 +2,13 @@
  * Splits a multi-line status text into named parts, by position for the first two lines and by key
  * from the third on. Parse collects the non-empty lines as views into the caller's text, then
  * copies the parts into the report's own strings. The views in lines_ are therefore good only as
- * long as that text lives, while the strings stay valid until the next Parse.
+ * long as that text lives, while the strings stay valid until the next Parse. Parse matches the
+ * lines against the keys in a single pass.
  */
 #include "app/ui/pages/StreamStatusReport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/ui/pages/PageTexts.h"
 
@@ -24,11 +26,35 @@
   return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
-// The separator must follow the key directly, so a longer word that merely begins with the key
-// does not match.
-bool StartsWithKey(std::string_view line, std::string_view key) {
-  return line.size() >= key.size() + texts::kReportKeySeparator.size() && line.starts_with(key) &&
-         line.substr(key.size(), texts::kReportKeySeparator.size()) == texts::kReportKeySeparator;
+// Parse tells a line's key from its own prefix alone. That is right only while the own prefixes are
+// the row keys in their order and then the words key, and none of them begins with another.
+static_assert(texts::kReportOwnPrefixes.size() == texts::kReportRowKeys.size() + 1);
+static_assert(texts::kReportOwnPrefixes.back() == texts::kReportWordsKey);
+static_assert([] {
+  for (std::size_t i = 0; i < texts::kReportOwnPrefixes.size(); ++i) {
+    const std::string_view prefix = texts::kReportOwnPrefixes[i];
+    if (i < texts::kReportRowKeys.size() && prefix != texts::kReportRowKeys[i]) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view other = texts::kReportOwnPrefixes[j];
+      if (prefix.starts_with(other) || other.starts_with(prefix)) return false;
+    }
+  }
+  return true;
+}());
+
+// The index of the own prefix that line begins with; the number of own prefixes when there is none.
+std::size_t OwnPrefixIndex(std::string_view line) {
+  std::size_t i = 0;
+  while (i < texts::kReportOwnPrefixes.size() && !line.starts_with(texts::kReportOwnPrefixes[i])) ++i;
+  return i;
+}
+
+// The value of a line that is known to begin with a key of keySize characters. The separator must
+// follow the key directly, so a longer word that merely begins with the key has no value.
+std::optional<std::string_view> ValueAfterKey(std::string_view line, std::size_t keySize) {
+  const std::string_view rest = line.substr(keySize);
+  if (!rest.starts_with(texts::kReportKeySeparator)) return std::nullopt;
+  return rest.substr(texts::kReportKeySeparator.size());
 }
 
 }  // namespace
@@ -36,7 +62,8 @@
 std::optional<std::string_view> StreamStatusReport::LookupValue(const std::vector<std::string_view>& keyedLines,
                                                                 std::string_view key) {
   for (std::size_t i = 2; i < keyedLines.size(); ++i) {
-    if (StartsWithKey(keyedLines[i], key)) return keyedLines[i].substr(key.size() + texts::kReportKeySeparator.size());
+    if (!keyedLines[i].starts_with(key)) continue;
+    if (const auto value = ValueAfterKey(keyedLines[i], key.size())) return value;
   }
   return std::nullopt;
 }
@@ -65,8 +92,24 @@
   SummaryName.assign(summaryName);
   SummaryValue.assign(summaryValue);
 
+  // The values of the keyed lines, at the index of their own prefix: the rows, then the words.
+  std::array<std::optional<std::string_view>, texts::kReportOwnPrefixes.size()> values;
+  FurtherLines.clear();
+  for (std::size_t i = 2; i < lines_.size(); ++i) {
+    const std::string_view line = lines_[i];
+    const std::size_t own = OwnPrefixIndex(line);
+    if (own < values.size()) {
+      // Lines with one of the listed prefixes are no further lines, whether or not they hold a
+      // value. Of several values for one key the first is kept.
+      if (!values[own]) values[own] = ValueAfterKey(line, texts::kReportOwnPrefixes[own].size());
+      continue;
+    }
+    if (!FurtherLines.empty()) FurtherLines += texts::kReportLineJoin;
+    FurtherLines += line;
+  }
+
   for (std::size_t i = 0; i < Rows.size(); ++i) {
-    const auto value = LookupValue(lines_, texts::kReportRowKeys[i]);
+    const auto& value = values[i];
     Row& row = Rows[i];
     row.Present = value.has_value();
     // Only the first two rows are cut; a separator in the third row's value stays in Main.
@@ -76,19 +119,7 @@
     row.Second.assign(second);
   }
 
-  FurtherLines.clear();
-  for (std::size_t i = 2; i < lines_.size(); ++i) {
-    const std::string_view line = lines_[i];
-    const bool own = std::any_of(texts::kReportOwnPrefixes.begin(), texts::kReportOwnPrefixes.end(),
-                                 [&](std::string_view prefix) { return line.starts_with(prefix); });
-    // Lines with one of the listed prefixes are left out, whether or not LookupValue found a value
-    // in them.
-    if (own) continue;
-    if (!FurtherLines.empty()) FurtherLines += texts::kReportLineJoin;
-    FurtherLines += line;
-  }
-
-  const auto words = LookupValue(lines_, texts::kReportWordsKey);
+  const auto& words = values.back();  // the words key is the last own prefix
   HasWordList = words.has_value();
   WordCount = 0;
   std::string_view rest = words.value_or(none);
